On the vehicle dealer screen, picking a different driver for the first seat throws away the co-driver already chosen for the second seat. The player has to open the second list and choose him again, and a purchase can easily go through without him. The chosen co-driver should stay selected as long as the refreshed second list still offers him. Otherwise the second seat should show its placeholder.

OnDriverAccepted reacts only to the first driver box. When a real driver is accepted there, the isFirstItemSelected branch is skipped and FillDriverCombo(offerId, 1) runs, followed by return true. That refill is needed, because the second list must leave out whoever now sits in the first seat. However, MultiColumnCombobox documents that its selection does not survive a refill and that screens select again by id. Nothing here does that for the second box, so its choice is lost. The co-driver's id is read only in the placeholder branch, where he moves up into the first seat.

The remedy is to read coDriver at the top, before any refill, and to select him again in the second box afterwards. I prefer doing this in the handler over building it into FillDriverCombo. That method is probably also used when another offer is chosen, and there a fresh start on the placeholder looks intended. Keeping the restoration here limits the new behaviour to a change of the first seat. The handler already contains the pattern I need: try selectItemWithID, and fall back to selectItemAtIndex(0) when the id is not listed and the box has items. With a second use for it, I move it into a small helper, SelectDriverOrPlaceholder, which also reports whether the person was found.

Take employees with ids 7, 9 and 12, where 7 is in the first seat and 9 in the second, and the player accepts 12 in the first box. Today the second box is refilled and 9 is no longer selected. With the change, coDriver is 9 before the refill, and selectItemWithID(9) selects him again if the new list contains him. If the player accepts 9 in the first box instead, the second list is refilled without him, the lookup fails, and the second box shows its placeholder. Nobody ends up in both seats.

The fallback matters because selectItemWithID clears the selection before it searches, so a failed lookup would otherwise leave the box with nothing selected. The same fallback covers a co-driver who has stopped being free since the list was filled. When no co-driver was chosen, coDriver is -1 and I skip the restoration, so the second box stays as the refill leaves it. The placeholder branch keeps its outcome: a co-driver who is still free moves up and the second list is refilled without him, while one who is no longer free leaves the first seat on its placeholder. I let that branch return by itself, since the person who moved up has no place in the second seat.

A test should pin down four cases: a different first driver with the co-driver still listed, the co-driver himself accepted in the first box, a first driver accepted with no co-driver chosen, and the placeholder accepted with a co-driver present. The comment above the handler also has to mention the kept co-driver, because it describes the refill rule.

@@ -93,6 +93,18 @@
     box->getItembox()->setItem(nullptr);
   box->getDropList()->resetList();
 }
+
+// Chooses the staff member in a refilled driver box and returns true; when the box does not list
+// him it goes back to its first item, the placeholder, and the result is false.
+bool SelectDriverOrPlaceholder(CEGUI::MultiColumnCombobox* box, int staffId)
+{
+  if (box->selectItemWithID(staffId))
+    return true;
+  // The failed search has cleared the selection.
+  if (box->getItemCount() > 0)
+    box->selectItemAtIndex(0);
+  return false;
+}
 } // namespace
 
 // The leading :: picks the global string id, since inside the class the bare name Screen22 means
@@ -231,9 +243,11 @@
   GetAcceptBtnWindow(this)->setEnabled(affordable);
 }
 
-// Only the first box's choice triggers a refill. A driver in seat 0 refills seat 1 without him.
+// Only the first box's choice triggers a refill. A driver in seat 0 refills seat 1 without him and
+// keeps the co-driver chosen there while the new list still has him.
 // Example: A sits in seat 0 and B in seat 1, and the player picks the placeholder in seat 0: seat
-// 0 is refilled and selects B, then seat 1 is refilled without B.
+// 0 is refilled and selects B, then seat 1 is refilled without B. If the player picks C in seat 0
+// instead, seat 1 is refilled without C and selects B again.
 bool Screen22::OnDriverAccepted(const CEGUI::EventArgs& args)
 {
   const int index = GetWindowIndex(static_cast<const CEGUI::WindowEventArgs&>(args).window);
@@ -241,24 +255,23 @@
     return true;
   const int offerId = Grid(this)->GetSelectedId();
   CEGUI::MultiColumnCombobox* first = DriverBox(this, 0);
+  CEGUI::MultiColumnCombobox* second = DriverBox(this, 1);
+  // Read before the refills, because the second box's choice does not survive them.
+  const int coDriver = DriverChosen(second) ? second->GetSelectedId() : -1;
   if (first->isFirstItemSelected())
   {
     // Without a driver the co-driver, if any, moves up into the first seat.
-    CEGUI::MultiColumnCombobox* second = DriverBox(this, 1);
-    const int coDriver = DriverChosen(second) ? second->GetSelectedId() : -1;
     this->FillDriverCombo(offerId, 0);
-    if (coDriver == -1)
-      return true;
     // A co-driver who is no longer free stays out: the first seat keeps its placeholder and
     // the second stays closed.
-    if (!first->selectItemWithID(coDriver))
-    {
-      if (first->getItemCount() > 0)
-        first->selectItemAtIndex(0);
-      return true;
-    }
+    if (coDriver != -1 && SelectDriverOrPlaceholder(first, coDriver))
+      this->FillDriverCombo(offerId, 1);
+    return true;
   }
   this->FillDriverCombo(offerId, 1);
+  // A co-driver who was just made the driver, or is no longer free, leaves the placeholder.
+  if (coDriver != -1)
+    SelectDriverOrPlaceholder(second, coDriver);
   return true;
 }
 
